Passing a data event to the links of a data source gets disproportionately slower as links are added, because the link list is searched again for each link. Delivery should stay cheap on forms with many links, while links detached during delivery are still skipped.

`TDataSource::dataEvent` takes a copy of `m_links`, walks it, and calls `m_links.contains(link)` before each `link->dataEvent(event, field)`. The check is needed because a handler may detach or destroy a link that comes later in the copy. However, `contains` is a linear search, so one event costs a quadratic number of pointer comparisons. With ten links and handlers that leave the list alone, the searches take 1 + 2 + … + 10 = 55 comparisons; with forty links they take 820. This path runs for every scroll and field change of an active source whose data set does not have its controls disabled, and handlers that touch the list are probably rare.

The copy already tells me whether anything has changed. `QList` is implicitly shared, so `links` and `m_links` use the same storage until one of them is modified. The copy is const and stays alive for the whole loop, so any append or removal on `m_links` has to move that list to storage of its own. While `isSharedWith` is true, every link in the copy is therefore still registered, and the search can be skipped. The ten-link event then needs ten constant-time sharing checks and no search.

I prefer this to a change counter or a set beside the list, since either would need a new member and upkeep wherever links come and go. Dropping the check is not an option, because the loop could then call a destroyed link. I put the test in a small helper, `stillLinked`, so that the sharing argument is written down next to the code that relies on it.

Once the lists part, `stillLinked` falls back to `contains`, so the outcome is the same as today. Take links A, B and C, where A's handler detaches B: A is called, the search for B fails and B is skipped, and C is found and called. If A's handler attaches D instead, D is not in the copy and does not get this event. A test should pin down both cases, the destruction of a later link, and the delivery order when nothing changes.

@@ -9,6 +9,19 @@
 #include "platform/data/DataSource.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a link met while walking a copy of a source's list is still in that list. The copy shares
+// the list's storage until a handler attaches or detaches a link, so while the two share it, every
+// link of the copy is registered and no search is needed. Once they have parted, the list is
+// searched; the link is only compared, never dereferenced, as it may have been destroyed.
+bool stillLinked(const QList<TDataLink*>& current, const QList<TDataLink*>& walked, TDataLink* link)
+{
+    return current.isSharedWith(walked) || current.contains(link);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -69,7 +82,8 @@
         return;
     const QList<TDataLink*> links = m_links;
     for (TDataLink* link : links)
-        if (m_links.contains(link))
+        // A link that an earlier handler detached or destroyed is passed over.
+        if (stillLinked(m_links, links, link))
             link->dataEvent(event, field);
     if (OnDataChange)
         OnDataChange(this, event == TDataSet::Event::FieldChange ? const_cast<TField*>(field) : nullptr);
